Courseware packages are often authored on systems that ignore case in file names. On a case-sensitive disk, a page that links to images/logo.png gets nothing when the package holds images/Logo.PNG. Links also fail when the name on disk composes its accented letters differently, or when unpacking leaves two folders whose names differ only in case. Please make package URLs find the member in these cases. An exactly spelled member must still win, the choice between similar names must be predictable, and files outside the package folder must stay unreachable.

The last step of resolvePackagePath joins the root and the URL's path parts and passes the result to canonicalFilePath. That call returns an empty string when the path does not exist exactly as written. The function then returns an empty QString, so the URL names nothing. On a case-sensitive file system this makes the spelling in the page's HTML or script decisive, down to each letter.

That is stricter than the environment in which many packages are written. An author who works on a file system that ignores case never notices that a link says logo.png while the file is Logo.PNG. The package works there and loses images, scripts or sounds here. Callers ask packageUrl for index.html in a given folder, so a package whose start page is stored as Index.html probably fails before anything is displayed.

Take a package rooted at /tmp/p that holds images/Logo.PNG, and a URL whose path is /images/logo.png. The parts are "images" and "logo.png", and the joined path is /tmp/p/images/logo.png. On a case-sensitive disk canonicalFilePath gives an empty string for it, and the present condition returns an empty QString. With the new lookup the exact attempt fails in the same way, but the listing of images then offers Logo.PNG. The function returns /tmp/p/images/Logo.PNG.

The second difference in spelling is Unicode composition. A name with "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, depending on the system that packed it. Both look identical to the author, yet the two strings differ and the path lookup treats them as different files. Comparing names after normalisation to form C covers this, and case folding on top of that covers the first problem. One comparison routine can therefore serve both.

The third case is less obvious. A package can carry entries under both Images/ and images/, which are one folder where case is ignored and two folders after unpacking here. Suppose Images holds a.png, images holds b.png, and the page asks for images/a.png. A lookup that settles on the best match for each part would enter images, find no a.png, and give up. So the search has to go back and try Images as well, which is why I make findMember recursive over the path parts.

The exact path stays the first attempt. A correctly spelled request costs what it costs today and never lists a folder. It also means that a file which resolves now resolves to the same canonical path afterwards. The looser search runs only where the present code returns nothing, so what changes for a caller is that some empty results become file paths.

I consider building an index of each package when packageUrl is called, mapping folded relative paths to real ones. It would make failed lookups cheaper, but it would go stale if files are unpacked or replaced after the URL is handed out, and I would then need a rule for refreshing it. Walking the folders on demand always reflects the disk. Its cost is one listing for each folder it enters, and only for requests that are misspelled or name a missing file.

Renaming files to lower case at unpacking time is another possibility, but it belongs to other code and would break links that are spelled correctly today. Rewriting links inside the pages is worse, because scripts assemble paths at run time. The place where a URL becomes a file name sees every such path in its final form, so the tolerance belongs there.

Several names in one folder can match the same request, and the result must not depend on the order in which the file system returns them. entriesLike therefore puts the identical name first, then names that differ only in composition, then names that differ in case. Within the last two groups the order is that of QDir::Name. For a request of LOGO.png with both Logo.png and logo.png present, Logo.png is chosen, because an upper-case "L" sorts before a lower-case one.

The containment rule must hold for every candidate, not just for the exact path. At present the canonical path must start with the root plus a slash and must be a file, and I move that test unchanged into packageMember. Both the exact attempt and the last step of findMember go through it. A link that leads out of the folder is refused by the exact attempt, may turn up again in the listing, and is refused there by the same test.

The listing flags need some care. For every part but the last, only folders are useful, and for the last part only files are, so findMember passes QDir::Dirs or QDir::Files accordingly. QDir::Hidden has to be set as well, because the exact lookup does not exclude names that begin with a dot and the looser one should not be narrower. QDir::NoDotAndDotDot keeps the two special entries out. A "." part in a URL therefore finds no entry in the looser search, although the exact attempt still handles it.

The recursion is bounded by the number of path parts, so a link that points back up the tree cannot make it run forever. It branches only where sibling folders have names that fold to the same string, which is rare and small in number. The caller returns before this point when parts is empty, so taking parts.at(depth) with depth 0 is safe, and the recursive call is made only when another part follows.

The reply's MIME type is computed from the resolved path and not from the URL, which remains right when the two differ in spelling. I make the comment there say so, since the difference now matters to a reader. The introduction at the top should also mention the tolerance, because someone who looks for a missing file would otherwise assume that the spelling must agree exactly.

Tests should pin down the three cases: images/logo.png against images/Logo.PNG, a composed name against a decomposed one, and a.png found in Images when images also exists. They should also check that an exact name wins over a similar one, that a misspelled link leading out of the folder still gives an empty result, and that a name with no counterpart stays empty. The cases with two names that differ only in case need a case-sensitive disk, so the test has to skip them elsewhere.

@@ -4,6 +4,8 @@
  * a request for that host and has resolvePackagePath turn it back into a file. Both ends use the
  * same host table, so a folder is served only after packageUrl has been called for it. The scheme
  * has to be registered before the engine starts, long before the first call to profile().
+ * A URL need not spell a member exactly as the disk does: when the exact path does not exist, a
+ * name that differs only in case or in Unicode composition is taken instead.
  */
 #include "orvane/classroomwindow/canvas/web/coursewarewebprofile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -37,6 +40,58 @@
     // Entries are only added, so a URL handed out once keeps resolving for the rest of the run.
     static QHash<QString, QString> roots;
     return roots;
+}
+
+// The canonical path of `path` when it is a file inside `root`, otherwise empty.
+QString packageMember(const QString &root, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Links are resolved by now, so a link leading out of the folder fails the prefix test. The
+    // added slash matters: root "/tmp/a" would otherwise also match "/tmp/ab/x.js".
+    if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
+        return QString();
+    return canonical;
+}
+
+// The entries of `folder` that `wanted` may stand for, the closest spelling first.
+QStringList entriesLike(const QString &folder, const QString &wanted, QDir::Filters kind)
+{
+    // "é" may be stored as one code point or as "e" with a combining accent, depending on the
+    // system that packed the files. Composed, both are the same string.
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    QStringList identical;
+    QStringList sameCase;
+    QStringList otherCase;
+    // Sorted, so the choice between similar names does not depend on the file system's order.
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString composedName = name.normalized(QString::NormalizationForm_C);
+        if (name == wanted)
+            identical.append(name);
+        else if (composedName == composed)
+            sameCase.append(name);
+        else if (composedName.toCaseFolded() == folded)
+            otherCase.append(name);
+    }
+    return identical + sameCase + otherCase;
+}
+
+// Looks below `folder` for the member that parts[depth] and the parts after it name, whatever
+// the case of the names. `parts` must have an element at `depth`.
+QString findMember(const QString &root, const QString &folder, const QStringList &parts, int depth)
+{
+    const bool last = depth == parts.size() - 1;
+    const QStringList names = entriesLike(folder, parts.at(depth), last ? QDir::Files : QDir::Dirs);
+    // A package made where case is ignored may unpack into both "Images" and "images", with its
+    // files spread over the two. So a folder without the member does not end the search.
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString found = last ? packageMember(root, path) : findMember(root, path, parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 class PackageSchemeHandler final : public QWebEngineUrlSchemeHandler
@@ -70,7 +125,8 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // The type comes from the file name alone; the content is not read.
+        // The type comes from the file name alone; the content is not read. It is the name on
+        // disk, which the URL may spell differently.
         const QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
         job->reply(mime, file);
     }
@@ -196,12 +252,13 @@
     }
     if (parts.isEmpty())
         return QString();
-    const QString canonical = QFileInfo(root + QLatin1Char('/') + parts.join(QLatin1Char('/'))).canonicalFilePath();
-    // Links are resolved by now, so a link leading out of the folder fails the prefix test. The
-    // added slash matters: root "/tmp/a" would otherwise also match "/tmp/ab/x.js".
-    if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
-        return QString();
-    return canonical;
+    // The exact spelling always wins, and no folder has to be listed for it.
+    const QString exact = packageMember(root, root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    if (!exact.isEmpty())
+        return exact;
+    // Authors on systems that ignore case do not notice a link to "logo.png" when the file is
+    // "Logo.PNG", so the names are compared loosely before the URL is given up.
+    return findMember(root, root, parts, 0);
 }
 
 } // namespace CoursewareWeb
